When the container query for a chosen or typed location fails with a standard exception, PickLocation and SetLocation let that exception escape. The model then holds the new location together with the container list of the previous one, so a later container lookup can offer containers from the wrong place.

The user should instead get an error message that names the location and gives the reason when there is one. The location should stay in its box, and the container list should be empty, so that the containers can still be typed or the location picked again. Successful loads should behave as they do today.

PickLocation and SetLocation both assign Location first and then assign FContainers from the result of FContainersOf. If that callback throws, the second assignment never happens. Location already names the new row, while FContainers still holds what an earlier location loaded, and the exception leaves the model. The callback probably runs a database query, so a lost connection or a failed statement is an ordinary way for this to go wrong.

Take the rows A1 "Main Vault" and B2 "Annex", with "C-1" and "C-2" already loaded for A1. SetLocation("b2") matches the second row, and the callback throws a std::runtime_error with the text "connection lost". Under the present lines, Location is "Annex", FContainers is still "C-1" and "C-2", and the caller receives the exception. If the dialog survives that, PickContainer offers the Main Vault containers for Annex. Under the new lines, Location is also "Annex", but FContainers is empty and an error message names Annex and carries "connection lost". SetLocation then returns normally.

Fetching into a temporary before touching either member would keep the two consistent, but the exception would still escape and the user would still get no explanation from this model. Rolling back to the previous location is also a poor fit. The form calls SetLocation when its text differs from FModel.Location, so a rolled-back value would leave the two different and could trigger the same failing query repeatedly. The location itself is valid, since it matched a known row, and only the list of suggestions is missing. I therefore keep the location, empty the list and let the user type the containers.

Both methods need the same handling, so I put it in one file-local function, LoadContainers, which takes the callback, the row and the list to fill. A private member would need a declaration in the header, and nothing about this requires one. The function clears the list before it calls the callback. As a result, an exception that does not derive from std::exception, which still propagates, cannot leave the old containers behind either. A missing callback gives an empty list, just as the conditional expression does now.

The message goes through UserPrompts().ShowError, because the model already reaches the user through UserPrompts(). It names the row by its trimmed description, which is what the Location box shows, and falls back to the code when the description is blank. The text from what() follows in its own paragraph, unless it is blank. I append it rather than pass it to arg(), so a percent sign in the reason cannot be taken for a placeholder.

One consequence deserves attention. ScriptedOptionDialogs also calls SetLocation, and there a failed query currently surfaces as an exception. With this change it surfaces as an error prompt and the script carries on with the location set. I think that is acceptable, because the container values can be supplied without the lookup, but whether any caller relies on catching the exception still has to be checked. It is also worth checking in the form that opening a message box from inside SetLocation does not make the location box submit its text a second time.

Some behaviour must not move. A location without a match still keeps the typed text and leaves FContainers alone, because the load is reached only from a matching row. A cancelled location lookup still returns before any load. In PickContainer only the comment changes, since the list can now also be empty after a failed load.

A test should load containers for one location, make the callback throw for a second, and go through both PickLocation and SetLocation. It should expect the second location's description in Location, an empty Containers(), and one error message containing the location name and the exception text. A further case should throw an exception with an empty what() and expect no trailing blank paragraph. Another should let the callback succeed on a second pick and expect the list to be filled.

@@ -1,12 +1,41 @@
 /*
  * Implements the location/container entry. Choosing a location, by lookup or by typed text, sets
  * Location and, through the supplied callback, the container list that both container lookups then
- * offer. Validate refuses any blank box, and StoreResults copies the three boxes to the xs fields
- * only after Accept's checks pass.
+ * offer. When the callback fails, the user is told why and the list is left empty, so the containers
+ * can still be typed. Validate refuses any blank box, and StoreResults copies the three boxes to the
+ * xs fields only after Accept's checks pass.
  */
 #include "reports/framework/dialogs/LocationContainerModel.h"
 
 #include "core/UserPrompts.h"
+
+#include <exception>
+
+namespace {
+
+// Fills `containers` with the location's containers, fetched by its code, not its description. The
+// list is emptied first, so a failed load never leaves another location's containers in it. It
+// stays empty when no callback was given.
+void LoadContainers(const TLocationContainerModel::TContainersOf& containersOf,
+                    const TLocationContainerModel::TLocation& location, QStringList& containers) {
+  containers.clear();
+  if (!containersOf) return;
+  try {
+    containers = containersOf(location.Code);
+  } catch (const std::exception& e) {
+    QString name = location.Location.trimmed();
+    if (name.isEmpty()) name = location.Code.trimmed();
+    QString text = QStringLiteral(
+                       "The containers of location \"%1\" could not be loaded. "
+                       "Type the containers or pick the location again.")
+                       .arg(name);
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    UserPrompts().ShowError(text);
+  }
+}
+
+}  // namespace
 
 TLocationContainerModel::TLocationContainerModel(std::vector<TLocation> locations,
                                                  TContainersOf containersOf)
@@ -40,10 +69,10 @@
     return;
   }
   // The row index maps straight back to FLocations because the pick rows were pushed in the same
-  // order. Containers are fetched by the row's code, not its description, and the list is empty
-  // when no callback was given.
-  Location = FLocations[size_t(row)].Location.trimmed();
-  FContainers = FContainersOf ? FContainersOf(FLocations[size_t(row)].Code) : QStringList();
+  // order. The picked location stays in its box even when its containers cannot be loaded.
+  const TLocation& picked = FLocations[size_t(row)];
+  Location = picked.Location.trimmed();
+  LoadContainers(FContainersOf, picked, FContainers);
 }
 
 void TLocationContainerModel::SetLocation(const QString& text) {
@@ -51,12 +80,13 @@
   Location = wanted;
   // The first row whose trimmed code or description matches without regard to case wins. When
   // nothing matches, Location keeps the typed text and FContainers keeps whatever the previous
-  // location loaded.
+  // location loaded. A match whose containers cannot be loaded is still the match: Location is set
+  // and the container list is empty.
   for (const TLocation& l : FLocations)
     if (l.Code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
         l.Location.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
       Location = l.Location.trimmed();
-      FContainers = FContainersOf ? FContainersOf(l.Code) : QStringList();
+      LoadContainers(FContainersOf, l, FContainers);
       return;
     }
 }
@@ -68,7 +98,7 @@
   for (const QString& c : FContainers) list.Rows.push_back({c});
   const int row = UserPrompts().PickFromList(list);
   // A cancelled lookup (negative row) clears the box. The rows come from FContainers, so the list
-  // is empty until a location has loaded its containers.
+  // is empty until a location has loaded its containers, and again after a load that failed.
   box = row < 0 ? QString() : FContainers[row].trimmed();
 }
 
